A run of the idle benchmark goes through the browse screen, the viewer and the slideshow, with its minute of paused memory readings, before it reaches the album book. Someone working on one side still waits for the other. Let PICTOVA_BENCH_IDLE_PART pick "show" or "book", with both run when it is unset or empty. Refuse other values, so that a typing mistake does not start a full run.

wmain calls BrowseViewerAndShow and then BookAtRest, with no condition on either. The show half includes the paused memory readings, which by the header comment take a minute unless PICTOVA_BENCH_PAUSED_SECONDS says otherwise. Whoever wants only idle_cpu_percent_book_resting therefore waits for all of that first. The exit code is tied to both halves too: the return expression prefers show over book, so a failure in the show half hides whether the book half succeeded.

I choose an environment variable because the benchmark already takes its paused span that way. The command line is less suitable: everything after the program's path is passed on as photos through argc - 2 and argv + 2, so a switch there would need its own parsing and would shift those positions. Shortening the paused span is no substitute, because the browse, viewer and slideshow steps would still run. The two halves look independent enough to split. Each is called with the program's path, and only the show half takes the photos. The book half probably starts the program afresh and prepares its own album, so it should not need anything the show half leaves behind.

PartToRun reads the variable into a buffer of 16 characters. A length of 0 covers both an unset and an empty variable, and gives Part::Both, which keeps today's order and today's exit code. A value of 16 characters or more does not fit, so the length is checked before the text is compared. Such a value becomes Part::Unknown, as does any other word. The comparison is exact, so "Book" with a capital is refused as well. I prefer a refusal to falling back to both halves, because a mistyped value would otherwise cost the very wait the option is meant to avoid. BenchFailed accepts an exit code, and I pass 2, the code BenchUsage returns for a wrong command line. The refusal comes before the mark file is deleted, so a refused run changes nothing.

With PICTOVA_BENCH_IDLE_PART set to book, the present code ignores the variable. It runs the show half first, and if that half returns 1 the process exits with 1 even when BookAtRest returns 0. With the new code show stays 0, only BookAtRest runs, and the exit code is its own result. With the value boook, the present code runs everything, while the new code prints the reason and exits with 2.

The argument check stays as it is, so a photo must still be given for a book run, although that half does not use it. Relaxing the check would make the usage line depend on the environment, which is not worth it here. The header comment has to describe the new variable next to the existing one. A check should pin down that an unset variable still yields the figures of both halves, that each value yields its own half's figures alone, and that an unknown word ends with exit code 2 before the program is started.

@@ -6,6 +6,8 @@
 // paused its resident memory is read every five seconds for a minute (PICTOVA_BENCH_PAUSED_SECONDS
 // sets another span); goal: the largest reading within 2 % of the first. Prints "name: value unit"
 // lines.
+// PICTOVA_BENCH_IDLE_PART picks one part of the run: "show" the browse screen, the viewer and the
+// slideshow, "book" the album book; unset or empty, both run. The arguments are the same for each.
 // Usage: idle_bench <Pictova.exe> <photo.jpg> [more photos]
 #include <windows.h>
 
@@ -242,6 +244,22 @@
     return 0;
 }
 
+// The part of the run PICTOVA_BENCH_IDLE_PART asks for; Unknown for a word that names none.
+enum class Part { Both, Show, Book, Unknown };
+Part PartToRun()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PICTOVA_BENCH_IDLE_PART", text, 16);
+    if (length == 0)
+        return Part::Both;
+    // A longer value is not in the buffer.
+    if (length < 16 && wcscmp(text, L"show") == 0)
+        return Part::Show;
+    if (length < 16 && wcscmp(text, L"book") == 0)
+        return Part::Book;
+    return Part::Unknown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -249,10 +267,19 @@
     StartFigures();
     if (argc < 3)
         return BenchUsage("idle_bench PICTOVA_EXE PHOTO...");
+    const Part part = PartToRun();
+    if (part == Part::Unknown)
+        return BenchFailed("idle_bench", "PICTOVA_BENCH_IDLE_PART is neither show nor book", 2);
     DeleteFileW(MarkFile().c_str());
     SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", MarkFile().c_str());
-    const int show = BrowseViewerAndShow(argv[1], argc - 2, argv + 2);
-    std::fflush(stdout);
-    const int book = BookAtRest(argv[1]);
+    // A part left out counts as one that did not fail.
+    int show = 0;
+    int book = 0;
+    if (part != Part::Book) {
+        show = BrowseViewerAndShow(argv[1], argc - 2, argv + 2);
+        std::fflush(stdout);
+    }
+    if (part != Part::Show)
+        book = BookAtRest(argv[1]);
     return show != 0 ? show : book;
 }
